`ladders()` lets two kinds of network through that are no ladder. With several drivers, a part that no driver's section reaches, such as a resistor straight across the amplifier, is silently left out of the result. A chain of parts that returns to the node it started from either passes as a series part or runs into undefined behaviour. Both should throw `std::invalid_argument`: the first naming the stray part however many drivers there are, the second naming the driver and the node. Valid ladders and the existing messages should stay as they are.

The contract of `ladders()` is that it throws `std::invalid_argument` for a network that is no ladder, and a part of no driver's section is among the cases it promises to refuse. The present code keeps that promise for one driver and breaks it for several, and it has no answer at all for a chain that closes on itself.

The first gap comes from where the check for leftover parts sits. `ladder_of` walks a list called `remaining`, and after the walk it throws if anything is still in it. With one driver that list holds every part, so a stray part shows up. With several drivers the list holds the parts that reach this driver's hot node without passing the amplifier's terminals, so a part that no driver reaches never enters any list, and no walk can find it left over.

Take a tweeter at node t and a woofer at node w, with C1 from in to t, L1 from t to 0, L2 from in to w, C2 from w to 0, and R1 from in to 0. The tweeter's section is C1 and L1, and the woofer's is L2 and C2. Both walks end with an empty `remaining`, so today the caller gets two tidy ladders and no word about R1. The same network with R1 between two nodes that nothing else touches gives the same silent result.

That matters because the schematic and the parts list are both built from these ladders. The parts list records a place for each part it meets in a ladder's steps, so a part outside all ladders has none, and the drawing probably omits it altogether. Someone wiring from that drawing builds a different network from the one that was analysed, which is worse than an error.

The second gap is the loop. `touching` returns a copy of the parts at a node, and the walk follows each of them with `chain_from`, which takes parts out of `remaining` as it goes. If a chain comes back to its starting node, its last part also touches that node, so it is still ahead in the copy. When the walk gets to it, `remove` calls `std::find` for a part that is gone and erases at `end()`, which is undefined.

A small example is a single woofer at w with L1 from in to w, C1 from w to x and R1 from x to w. The walk reaches w and finds C1 and R1 there. The chain through C1 goes on through x, takes R1 and stops at w because w is the hot node. The loop then moves to R1, which is no longer in `remaining`, and the erase is undefined. With the new lines the first chain has `end` equal to `node`, so the walk throws "the woofer's network at node w loops back: no ladder the drawing knows" before it touches R1 again.

A single part with both ends on one node is the milder form. If R1 runs from w to w and C1 from w to 0, the chain through R1 ends at w, counts as the one way onward, and is stored as a series step. The next pass finds nothing at w and stops, so a shorted part is accepted as if it led somewhere. The same comparison of `end` with `node` refuses it.

Comparing after the chain returns is not quite enough by itself. At a node between the amplifier and the driver, the present `while` condition does not stop at the starting node, so a loop there can run on through it and swallow a part that leads to the driver. I therefore add `chain.end != node` to the condition. For a chain that never returns to its start the new term is always true, so such a chain is built exactly as before.

I considered skipping parts that are no longer in `remaining`, which would also avoid the bad erase. It would leave the loop recorded as an ordinary way onward, though, and at the hot node the walk would finish and return it as series steps. Refusing it is the right outcome, and throwing at once also guarantees that no part is taken twice, because only a chain that returns to the node can take another part listed there.

For the stray parts I move the check out of `ladder_of` and into `ladders()`, after all drivers have been walked. Only there is it known whether a part is in some ladder. Adding a second check for several drivers beside the present one would leave two rules for one question, so `require_placed` answers it once for any number of drivers. It goes through the description's parts in order and reports the first one that no step holds. For one driver that is the same part as `remaining.front()`, in the same words.

Two consequences need a decision. A part that appears in two ladders still passes, because the check asks only whether some ladder holds it; two drivers on the same hot node would be such a case, and I have no reason to forbid it here. A description with parts but no drivers gives an empty result today and will now throw, naming its first part. That follows from the contract, since no driver's section can contain the part, but I should check that no design relies on the empty result.

The order of errors stays sensible. The drivers are walked first, so a network that already fails with "branches" or "leads nowhere" generally keeps that message, and the stray part is reported only when every walk succeeds. The exception is a loop that is counted today as a second way at its node: it now reads "loops back", which describes it better. Since that is a third reason in the same sentence, I put the sentence into `refuse`, which keeps the driver's name, the node and the closing words identical for all three.

The chain needs a small type of its own along the way. At present `chain_from` returns the parts and hands the end node back through a reference parameter, and the caller pairs them again in a `std::pair` read through `first` and `second`. The end node now decides between three outcomes, so a `Chain` with `parts` and `end` makes the comparisons readable and removes the separate `end` local. The public `Ladder` and `LadderStep` are untouched.

Tests should pin down the two-driver network with R1 across the amplifier, expecting the exception and the name R1 in its text, and the same network without R1, expecting two ladders. They should also cover the loop through x at the hot node, a loop at a node before the driver, and the part with both ends on w, each expecting "loops back". The loop cases are worth running under a sanitizer as well, because undefined behaviour can look like success.

@@ -2,8 +2,9 @@
  * Recovers the order of parts from an unordered list in which each part is known only by its two
  * end nodes. For each driver, ladder_of narrows the network to that driver's section, then walks
  * from the amplifier's + terminal, sorting the chains at each node into those that end on ground
- * and the one that leads on. Placed parts leave the list of remaining ones, so whatever is left at
- * the end belongs to no ladder. The ladders point into the description, which must outlive them.
+ * and the one that leads on; a chain that comes back to its own node is refused. Once all drivers
+ * are walked, every part of the description must sit in a step of some ladder. The ladders point
+ * into the description, which must outlive them.
  */
 #include "output/ladder.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 using Parts = std::vector<const NetworkPart*>;
+
+// Parts in series, in the order the walk passes them, and the node where they stop.
+struct Chain {
+    Parts parts;
+    std::string_view end;
+};
 
 bool is_ground(std::string_view node) { return node == amplifier_minus; }
 bool is_input(std::string_view node) { return node == amplifier_plus; }
@@ -31,7 +38,8 @@
 }
 
 // The parts that reach the driver's hot node through nodes other than the
-// amplifier's terminals; with one driver, every part.
+// amplifier's terminals; with one driver, every part. With several, a part that
+// none of them reaches is in no section, and require_placed refuses it.
 Parts section_parts(const NetworkDescription& network, std::string_view hot)
 {
     Parts all;
@@ -62,6 +70,13 @@
     return taken;
 }
 
+// Refuses the driver's network for what it does at `node`: "branches", say.
+[[noreturn]] void refuse(const DriverPlace& driver, std::string_view node, const char* what)
+{
+    throw std::invalid_argument("the " + std::string(role_name(driver.role)) + "'s network at node " +
+                                std::string(node) + " " + what + ": no ladder the drawing knows");
+}
+
 Parts touching(const Parts& parts, std::string_view node)
 {
     Parts found;
@@ -74,25 +89,24 @@
 void remove(Parts& parts, const NetworkPart* part) { parts.erase(std::find(parts.begin(), parts.end(), part)); }
 
 // The parts in series from `node` through `first`, taken out of `remaining`:
-// the chain goes on through every node that only it touches. Its far end is
-// the node where it stops.
-Parts chain_from(std::string_view node, const NetworkPart* first, Parts& remaining, std::string_view hot,
-                 std::string_view& end)
+// the chain goes on through every node that only it touches. A chain that ends
+// at `node` itself is a loop.
+Chain chain_from(std::string_view node, const NetworkPart* first, Parts& remaining, std::string_view hot)
 {
-    Parts chain{first};
+    Chain chain{{first}, other_end(first, node)};
     remove(remaining, first);
-    end = other_end(first, node);
     // The hot node ends a chain even if a single part continues from it, because the driver
-    // connected there is not in the list of parts.
-    while (!is_ground(end) && !is_input(end) && end != hot) {
-        Parts next = touching(remaining, end);
+    // connected there is not in the list of parts. The chain's own first node ends it too: a part
+    // that continues from there starts a chain of its own.
+    while (!is_ground(chain.end) && !is_input(chain.end) && chain.end != hot && chain.end != node) {
+        Parts next = touching(remaining, chain.end);
         // No further part means a dead end, two or more a junction; the caller judges which is
         // allowed.
         if (next.size() != 1)
             break;
-        chain.push_back(next.front());
+        chain.parts.push_back(next.front());
         remove(remaining, next.front());
-        end = other_end(next.front(), end);
+        chain.end = other_end(next.front(), chain.end);
     }
     return chain;
 }
@@ -107,35 +121,48 @@
     // series step and moves to the hot node; the second adds L1 as a step to ground, finds nothing
     // onward and stops.
     for (;;) {
-        std::vector<std::pair<Parts, std::string_view>> onward;
+        std::vector<Chain> onward;
         for (const NetworkPart* part : touching(remaining, node)) {
-            std::string_view end;
-            Parts chain = chain_from(node, part, remaining, hot, end);
-            if (is_ground(end))
-                ladder.steps.push_back({true, chain});
+            Chain chain = chain_from(node, part, remaining, hot);
+            // The last part of a loop touches `node` as well, so this for would come to it again
+            // although it has left `remaining`. Refusing here keeps it from being removed twice.
+            if (chain.end == node)
+                refuse(driver, node, "loops back");
+            if (is_ground(chain.end))
+                ladder.steps.push_back({true, chain.parts});
             else
-                onward.emplace_back(chain, end);
+                onward.push_back(chain);
         }
         if (node == hot && onward.empty())
             break;
         // Exactly one way may lead on. A part in parallel with a series part shows up here as a
         // second way, even though both end at the same node.
         if (onward.size() != 1)
-            throw std::invalid_argument("the " + std::string(role_name(driver.role)) + "'s network at node " +
-                                        std::string(node) + (onward.empty() ? " leads nowhere" : " branches") +
-                                        ": no ladder the drawing knows");
+            refuse(driver, node, onward.empty() ? "leads nowhere" : "branches");
         // A series chain is split into one step per part, while a chain to ground stays a single
         // step.
-        for (const NetworkPart* part : onward.front().first)
+        for (const NetworkPart* part : onward.front().parts)
             ladder.steps.push_back({false, {part}});
-        node = onward.front().second;
+        node = onward.front().end;
     }
-    // With one driver, section_parts returns every part unchecked, so a part unconnected to the
-    // walk is found here.
-    if (!remaining.empty())
-        throw std::invalid_argument(std::string("part ") + remaining.front()->name +
-                                    " is in no ladder the drawing knows");
     return ladder;
+}
+
+bool holds(const Ladder& ladder, const NetworkPart* part)
+{
+    return std::any_of(ladder.steps.begin(), ladder.steps.end(), [&](const LadderStep& step) {
+        return std::find(step.parts.begin(), step.parts.end(), part) != step.parts.end();
+    });
+}
+
+// Refuses a network with a part that no ladder holds. This takes the ladders of all drivers: a
+// single walk cannot tell a stray part from one of another driver's section. With C1 and L1 in the
+// tweeter's ladder, L2 and C2 in the woofer's and R1 from + to ground, R1 is found here.
+void require_placed(const NetworkDescription& network, const std::vector<Ladder>& found)
+{
+    for (const NetworkPart& part : network.parts)
+        if (std::none_of(found.begin(), found.end(), [&](const Ladder& ladder) { return holds(ladder, &part); }))
+            throw std::invalid_argument(std::string("part ") + part.name + " is in no ladder the drawing knows");
 }
 }
 
@@ -144,6 +171,7 @@
     std::vector<Ladder> found;
     for (const DriverPlace& driver : network.drivers)
         found.push_back(ladder_of(network, driver));
+    require_placed(network, found);
     return found;
 }
 
